The stress tests for queued mode only ever stream inputs of equal length: each input sends 400 packets, and the arrival check takes that number for granted. Real recordings have tracks that stop early or carry nothing at all, and then the filter has to keep interleaving while some inputs have ended and others still stream. Please cover eight threads whose inputs carry clearly different numbers of packets, including one with none. The test should hold the output to the same checks on completeness, order, end of stream and statistics as today. The existing cases should stay as strict as they are.

The number of packets per input is a single constant here. The loop in `FeedProc` runs to `kPacketsPerInput`, and `CheckEveryPacketArrived` multiplies the same constant by `nInputs` for the sample total and the statistics count, and compares every entry of `nextSequence` with it. A test therefore cannot give one input fewer packets than another, and the helper could not judge the result if it did.

That matters because of how the drain in queued mode works. The engine sends the earliest queued packet while every connected input that has not ended has one, so an ended input must stop holding back the others while its remaining packets still take their place in the output. With equal counts and similar step patterns, all inputs reach their last start times close together. The stretch in which some inputs have ended and others keep streaming is short, and depends mostly on thread scheduling.

I want the count to belong to the feeder. `Feeder` already carries what one thread needs, namely the harness, the input index and the result, so an `nPackets` member fits beside them. It defaults to `kPacketsPerInput`, which means the two present tests send exactly what they send now without setting anything. The loop then stops at `f->nPackets` and is otherwise unchanged, including its stop on a failed `hr`.

The arrival check has to learn the counts as well. I considered passing it a separate list of expected counts, but that would be a second copy of numbers the feeders already hold, and the two could drift apart. Passing the feeder array keeps one source: the helper sums `nPackets` over the first `nInputs` feeders and uses that sum for both the sample total and the statistics count. The per-input comparison reads `pFeeders[i].nPackets`. This relies on feeder i serving input i, which the tests set up through `index`, and I state it in the helper's comment.

For the new case I choose `i * 50` packets for input i. Input 0 then sends nothing, input 1 sends 50 and input 7 sends 350. A linear spread is easy to read and has an input dropping out at many points along the run, instead of one short input against seven equal ones. The zero is deliberate: an input that ends without ever queueing a packet is the extreme case of a short track, and the drain must not wait for it once it has ended.

The numbers work out as follows. Under the present lines, eight inputs always mean an expected total of 8 * 400 = 3200 samples, and `bits` must be 3200 * 3 * 8 = 76800. If input 1 stopped after 50 packets today, the check would still demand 3200 samples and 400 from input 1, and would fail on a correct output. With the feeders' own counts, the new case expects 50 * (0 + 1 + ... + 7) = 1400 samples and 33600 bits, with `nextSequence[1]` at 50. With the default counts the sum is 3200 again, and the two-thread test still expects 800.

Input 0 needs no special handling in the helper. No packet carries its index, so `nextSequence[0]` is created as 0 by the map lookup and compared with 0. A stray packet for it would make the total wrong or, if another packet were missing, show up in that comparison. I add the input number to this failure message, because a bare mismatch does not name the input that fell short.

The check on non-decreasing start times remains valid for unequal lengths. The packets an ended input leaves in its queue are still candidates when the engine picks the earliest one, and each input's own starts grow by at least 100 per packet. I therefore keep the `EXPECT_LE` for the new case as it is. Relaxing it would hide exactly the fault that matters here, a short input's leftover packets coming out behind later ones.

There is a limit to what this proves. The check looks at the renderer after all threads have joined, so it establishes that the output is complete, ordered and closed by a single end of stream. It does not prove when a packet left: a drain that waited too long for an ended input, but caught up at the end, would still pass. Pinning that down calls for a staged sequence with a known order of calls, which is a different kind of test from a free-running stress test.

I write the new test out in the same form as its neighbours, with its own harness, feeders and threads, instead of moving the setup into a shared function. The two-thread test needs steps between connecting and running, so a common function would serve only two of the three tests. The assertion on the thread start, the join loop and its `hr` expectation are the same as in the equal-length test, so a refused sample or a failed thread start is reported in the same way.

@@ -19,6 +19,7 @@
 struct Feeder {
     MuxHarness* pHarness;
     size_t index;
+    int nPackets = kPacketsPerInput;  // sent before the end of stream; may be 0
     HRESULT hr = S_OK;
 };
 
@@ -26,7 +27,7 @@
     Feeder* f = static_cast<Feeder*>(p);
     // A deterministic, input-dependent step pattern, so inputs interleave unevenly.
     REFERENCE_TIME t = static_cast<REFERENCE_TIME>(f->index) * 37;
-    for (int n = 0; n < kPacketsPerInput && SUCCEEDED(f->hr); ++n) {
+    for (int n = 0; n < f->nPackets && SUCCEEDED(f->hr); ++n) {
         t += 100 + static_cast<REFERENCE_TIME>((n * 7919 + f->index * 104729) % 900);
         // Payload: input index and sequence number, to check order and uniqueness.
         std::vector<BYTE> payload = {static_cast<BYTE>(f->index), static_cast<BYTE>(n & 0xFF),
@@ -37,11 +38,14 @@
     if (SUCCEEDED(f->hr)) f->hr = f->pHarness->SendEndOfStream(f->index);
 }
 
-// Every packet of inputs 0 to nInputs - 1 arrived once, each input's in its order,
-// all in non-decreasing start time, then one end of stream; the statistics count them.
-void CheckEveryPacketArrived(MuxHarness& h, int nInputs) {
+// Every packet of the nInputs feeders (feeder i serves input i) arrived once, each
+// input's in its order, all in non-decreasing start time, then one end of stream;
+// the statistics count them.
+void CheckEveryPacketArrived(MuxHarness& h, const Feeder* pFeeders, int nInputs) {
+    int nExpected = 0;
+    for (int i = 0; i < nInputs; ++i) nExpected += pFeeders[i].nPackets;
     const std::vector<TestSample> got = h.Renderer()->ReceivedSamples();
-    ASSERT_EQ(got.size(), static_cast<size_t>(nInputs * kPacketsPerInput));
+    ASSERT_EQ(got.size(), static_cast<size_t>(nExpected));
     std::map<int, int> nextSequence;
     for (size_t k = 0; k < got.size(); ++k) {
         const std::vector<BYTE>& b = got[k].bytes;
@@ -54,11 +58,12 @@
             EXPECT_LE(got[k - 1].tStart, got[k].tStart) << "packet " << k;
         }
     }
-    for (int i = 0; i < nInputs; ++i) EXPECT_EQ(nextSequence[i], kPacketsPerInput);
+    for (int i = 0; i < nInputs; ++i)
+        EXPECT_EQ(nextSequence[i], pFeeders[i].nPackets) << "packets of input " << i;
     EXPECT_EQ(h.Renderer()->EndOfStreamCount(), 1);
     ULONGLONG bits = 0, count = 0;
     h.Mux()->GetStatistics(&bits, &count);
-    EXPECT_EQ(count, static_cast<ULONGLONG>(nInputs * kPacketsPerInput));
+    EXPECT_EQ(count, static_cast<ULONGLONG>(nExpected));
     EXPECT_EQ(bits, count * 3 * 8);
 }
 
@@ -81,7 +86,34 @@
         EXPECT_EQ(feeders[i].hr, S_OK) << "input " << i;
     }
 
-    CheckEveryPacketArrived(h, kInputs);
+    CheckEveryPacketArrived(h, feeders, kInputs);
+}
+
+// The inputs carry different numbers of packets, the first none at all: an input
+// that has ended does not hold back the ones that stream on, and what it still had
+// queued leaves in its place among their packets.
+TEST(EngineStress, EightThreadsQueuedUnequalLengths) {
+    constexpr int kPacketStep = 50;  // input i sends i times as many
+    MuxHarness h;
+    for (int i = 0; i < kInputs; ++i)
+        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK) << i;
+    ASSERT_EQ(h.ConnectOutput(), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+
+    Feeder feeders[kInputs];
+    CThread threads[kInputs];
+    for (int i = 0; i < kInputs; ++i) {
+        feeders[i].pHarness = &h;
+        feeders[i].index = static_cast<size_t>(i);
+        feeders[i].nPackets = i * kPacketStep;
+        ASSERT_TRUE(threads[i].Start(FeedProc, &feeders[i]));
+    }
+    for (int i = 0; i < kInputs; ++i) {
+        threads[i].Join();
+        EXPECT_EQ(feeders[i].hr, S_OK) << "input " << i;
+    }
+
+    CheckEveryPacketArrived(h, feeders, kInputs);
 }
 
 // Free inputs go (their last outside reference released) while two threads stream
@@ -124,7 +156,7 @@
         EXPECT_EQ(feeders[i].hr, S_OK) << "input " << i;
     }
     EXPECT_EQ(h.Mux()->InputPinCount(), nPinsBefore - kFree);
-    CheckEveryPacketArrived(h, kStreaming);
+    CheckEveryPacketArrived(h, feeders, kStreaming);
 }
 
 }  // namespace
